The code that tells the operator about an unusable phone-book database repeats the same steps for each text it takes from the device: a local character array, the call, a closing NUL and a conversion from UTF-8. The error reason is fetched this way in two places, and the path of the database file skips one of the steps. The outcome of a rebuild is also shown by two separate prompts. Please reduce this to one way of reading such a text and one outcome prompt, so the functions read as decisions. Calls to the device, message texts and prompts must stay as they are.

`reportPhoneBookProblem` and the rebuild code each talk to the device through calls that fill a character buffer. Four texts are taken this way: the database path, the reason for the problem, the path of the kept file after a rebuild, and the reason a rebuild fails. Each has its own zeroed array of 1024 bytes, passes `sizeof` that array to the call, and goes through `QString::fromUtf8` at the point of use. What the operator is told is spread between these mechanical lines.

The copies already differ slightly. `reason`, `kept` and `why` have their last byte set to NUL after the call, while `path` does not. That is correct today, because the service header promises a terminated path whenever the status is not zero. Still, a reader has to stop and work out whether the difference is deliberate, and whoever needs a fifth text has two patterns to choose from.

All three device methods involved, `dbPhoneBookStatus`, `dbGetPhoneBookError` and `dbRebuildPhoneBook`, have the same shape: they take a `char*` and an `int` size and return an `int`. So one small template, `callForText`, can own the array, run whichever call it is given, close the text and hand back the result together with a `QString`. I return a pair because two of the three callers need the result as much as the text, and structured bindings let them name both parts on one line.

I consider a helper only for the error reason, since that is the exact duplicate. It would leave the two path buffers written out by hand, and the difference between them would remain. A private member function is another option, but it would need a declaration in the class header for something that uses no state of the window except the device. File-local functions keep the matter where it is used. On top of the template I add `phoneBookError`, which names the one text that is needed in two places.

The order of the device calls matters more than the buffers. `dbGetPhoneBookError` explains the last phone-book call that failed, so it has to be asked directly after that call and before any other phone-book call. In the report, the status call comes first, a status of 0 returns early, and only then is the reason read. I keep that early return between the two, so a healthy database still causes one call and no prompt.

In the rebuild, the error is asked for only when `dbRebuildPhoneBook` returns something other than 0. I fold the two prompts into one by choosing the text with a conditional expression, which evaluates only the arm it selects. A successful rebuild therefore still makes no call to `dbGetPhoneBookError`. Both arms are `QString` values, and the `tr` calls stay inside the member function with the same source strings, so the existing translations still match.

Take a status of `PhoneBookReadOnly`, which is 3, with the path `/data/book.db` and the reason `read-only file`. At present `path` and `reason` are filled as arrays and converted separately, and the prompt shows the read-only text with both values in it. With the helper, `status` is 3, `file` is `/data/book.db`, `reason` is `read-only file`, and the same `text.arg(file, reason)` goes to the prompt. With `PhoneBookDamaged`, which is 4, the same two strings go to `offerRebuild` as before.

Now take a rebuild that returns 1 with the reason `disk full`. Today the `else` branch reads `why` and shows the text about the failed repair with `disk full` in it. Afterwards `result` is 1, `kept` is converted but not used, and the conditional expression selects the same failure text with the same reason. If the rebuild returns 0 and the kept path is `/data/book.old`, both versions show that path in the success text. In either case the page's list is reloaded after the prompt.

Two small differences remain inside the functions. The database path is now closed with a NUL like the other texts, which changes nothing for a text that ends within the buffer. The path is also converted when the status is 0, and the kept path when the rebuild fails; each costs one short conversion on an operation that is rare, the one run at application start-up and the other when the operator agrees to a repair. `reportPhoneBookProblem` keeps its signature, so the application start-up and the tests that call it on the window are unaffected.

Tests should pin the observable sequence through a recording device and a prompt handler. A status of 0 should give no prompt and no request for the error. Statuses 1 and 3 should each give one prompt containing the path and the reason. For status 4, an accepted repair should be followed by exactly one outcome prompt, with the kept path on success and the error text on failure. Existing tests probably cover much of this already, but I would check that the failed rebuild is among them, since that branch changes its form the most.

@@ -21,6 +21,30 @@
 #include <QAction>
 #include <QShortcut>
 #include <QTabBar>
+
+#include <utility>
+
+namespace {
+
+/**
+ * Runs one device call that fills a text buffer of a given size, and returns the call's result with
+ * the text. The device hands its texts out as UTF-8, cut to the buffer's size.
+ */
+template <typename Call>
+std::pair<int, QString> callForText(Call call) {
+    char text[1024] = {};
+    const int result = call(text, static_cast<int>(sizeof text));
+    text[sizeof text - 1] = '\0';
+    return {result, QString::fromUtf8(text)};
+}
+
+/** Why the last phone-book call failed; to be asked before the next phone-book call is made. */
+QString phoneBookError(qelvo::KvDevice& device) {
+    return callForText([&device](char* text, int size) { return device.dbGetPhoneBookError(text, size); })
+        .second;
+}
+
+} // namespace
 
 CQelvoDlg::CQelvoDlg(qelvo::KvDevice& device, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CQelvoDlg>()), m_device(device) {
@@ -132,23 +156,20 @@
 }
 
 void CQelvoDlg::reportPhoneBookProblem() {
-    char path[1024] = {};
-    const int status = m_device.dbPhoneBookStatus(path, sizeof path);
+    const auto [status, file] = callForText(
+        [this](char* path, int size) { return m_device.dbPhoneBookStatus(path, size); });
     if (status == 0)
         return;
-    char reason[1024] = {};
-    m_device.dbGetPhoneBookError(reason, sizeof reason);
-    reason[sizeof reason - 1] = '\0';
-    const QString file = QString::fromUtf8(path);
+    const QString reason = phoneBookError(m_device);
     if (status == qelvo::PhoneBookDamaged) {
-        offerRebuild(file, QString::fromUtf8(reason));
+        offerRebuild(file, reason);
         return;
     }
     const QString text =
         status == qelvo::PhoneBookReadOnly
             ? tr("通讯录数据库是只读的：\n%1\n原因：%2\n通讯录可以查看和下载，但修改不会被保存。")
             : tr("通讯录数据库无法打开或已损坏：\n%1\n原因：%2\n通讯录的修改不会被保存。");
-    qelvo::ui::prompt(this, text.arg(file, QString::fromUtf8(reason)));
+    qelvo::ui::prompt(this, text.arg(file, reason));
 }
 
 void CQelvoDlg::offerRebuild(const QString& file, const QString& reason) {
@@ -159,18 +180,12 @@
     if (qelvo::ui::prompt(this, question.arg(file, reason), qelvo::ui::PromptButtons::YesNo) !=
         qelvo::ui::PromptAnswer::Yes)
         return;
-    char kept[1024] = {};
-    if (m_device.dbRebuildPhoneBook(kept, sizeof kept) == 0) {
-        kept[sizeof kept - 1] = '\0';
-        qelvo::ui::prompt(
-            this, tr("通讯录数据库文件已修复。损坏的原文件保留为：\n%1").arg(QString::fromUtf8(kept)));
-    } else {
-        char why[1024] = {};
-        m_device.dbGetPhoneBookError(why, sizeof why);
-        why[sizeof why - 1] = '\0';
-        qelvo::ui::prompt(
-            this,
-            tr("通讯录数据库文件未能修复：%1\n通讯录仍可查看、导出和下载。").arg(QString::fromUtf8(why)));
-    }
+    const auto [result, kept] = callForText(
+        [this](char* path, int size) { return m_device.dbRebuildPhoneBook(path, size); });
+    const QString outcome =
+        result == 0
+            ? tr("通讯录数据库文件已修复。损坏的原文件保留为：\n%1").arg(kept)
+            : tr("通讯录数据库文件未能修复：%1\n通讯录仍可查看、导出和下载。").arg(phoneBookError(m_device));
+    qelvo::ui::prompt(this, outcome);
     m_phoneBookPage->reloadList();
 }
